The timer action tests measure how long a running action holds the queue, but they only notice that the queue got shorter. A waiting job that is dropped, or taken out of turn, can pass as if it had started. After a media failure or a target that cannot be opened, nothing checks that the next job really runs and shows its own message. Please make these tests confirm that the first waiting job is the one taken and that it does its work, including when the waiting jobs belong to different timers. Existing expectations, including the tick counts, must stay as they are.

The tests about holding the queue all rest on `ticksUntilNextJob`. It remembers the queue's size, steps the engine, and returns the step number as soon as `engine.jobQueue().size()` is smaller than that size. That answers when the queue shrank. The tests read the answer as when the next job started, and those are two different facts.

Take a queue of two jobs, A and B, and suppose a fault makes the engine discard both at the third step. The size falls from 2 to 0, so the present helper returns 3 and the caller sees a plausible gap. It also returns 3 if B is taken and A is left behind, because a size of 1 is still less than 2. Neither result is a job taken in its turn.

The helper therefore has to compare contents. I keep a copy of the queue from before the first step and carry on while the queue equals that copy. At the first difference, the only acceptable queue is the copy without its first entry, which is `queued.mid(1)`. In that case the step number is returned, and otherwise -1. In the example, discarding both jobs leaves an empty list where the one containing B is expected, and taking B leaves A where B is expected, so both give -1. The copy has to be a real `QStringList`, since `jobQueue()` hands out a reference to the engine's own list.

An empty queue at the start keeps its present result. `mid(1)` of an empty list is empty, but the equality test comes first, so the loop runs to the limit and returns -1 as it does today. One behaviour does differ: if a new job joins the queue during the wait, the helper now gives -1 at once instead of waiting for the size to drop below the old one. The tests that call it set their timers for 07:30:00 only, and the default limit of 2000 quarter-second steps is a little over eight minutes, so no further job should fall due meanwhile.

I also considered comparing `currentJob()` with the former head of the queue. That would rely on when the engine fills and clears that value, which would still have to be checked, and it would say nothing about the action itself. The fakes already record what an action did, so the stronger evidence is there, and the helper only needs to settle the queue's side.

The helper alone cannot close the gap. When one job waits, dropping it and starting it leave the same empty queue. `mediaFailuresHoldTheQueue` ends on the tick count, so a second job that vanished at tick 21 would satisfy the rows that expect 21. The test has to look at the player after the wait.

In that test I count only the player calls made after the failure has been checked. The row that fails while playing already has an open and a play on record, so looking at the whole list could mistake the first job for the second. I ask for exactly one `open:/missing.wav` and one `play` among the later calls. I do not compare the whole slice, because whether the player is also closed while the notice ends is not this test's concern.

The expected state after the second start depends on the flag. With '0' there is no window and the sound is supervised, so the state is `Playing` and no new window appears. With '1' the message step follows, so the state is `Idle` and the text `hidden` finally shows. That text is forbidden while the failure is being reported and required once the failure is cleared, and this is the distinction the test should pin down. A small helper, `messagesSince`, returns the `line3` of each window shown from a given index, so the comparison covers the number of windows as well as their text.

`openFailuresAreToldNamingTheTarget` has the same hole: it clears `shell.fail`, expects 21 ticks and stops. The second job should repeat the first request exactly, so I compare the two recorded shell calls with each other. That works for the program, file, page, mail and command rows without a further data column. The action must then be `Idle` with its own message in a single new window. I take the window count before the wait, because the reference `t` to the last shown window must not be used once that list has grown.

In those two tests the second job is a repeat of the first, so they cannot tell whether a failure leaves its texts behind for a different timer. A new case puts a command with the message `after` behind a sound that cannot open. While the notice holds the queue, no command may have run. After 21 ticks the shell must have received `command:true`, and the new window must carry `after` and icon 11, with neither the notice's first line nor its caption.

`otherActionsHoldTheQueue` does check its three commands, but only at the end. If a job left the queue at the first gap and its command ran only at the second, the final list would still hold three entries. I compare the list after firing and after each gap as well, so the commands must grow from one to two to three in step with the queue. The gaps of 241, 12 and 4 stay as they are.

Identical repeats have another limit: the head and the tail of their queue are equal strings, so the stricter helper cannot see a wrong order among them. A second new case uses three different commands due in the same second with the other-action limit at 1 s. After firing only `one` has run, and each gap of 4 ticks adds the next command in list order. This is where the comparison with `queued.mid(1)` has real effect.

`okEndsTheActionAndTheNextJobStarts` has a similar weakness. Its two windows come from one timer repeated twice, so a window that merely showed the old text again would count as the second. With two timers saying `one` and `two`, the shown texts must be exactly those in that order, and the window must be open again after the OK closed it. One job still waits after firing, so the queue size of 1 and the single tick both hold.

For the sound that ends on its own, the player's calls already prove that the second job opened and played the file. I only add that the engine considers itself `Playing` and that its queue is empty, which ties the engine's state to those calls. The existing gap of 2 agrees with the new helper: the first tick closes the sound and leaves the queue untouched, and the second takes the waiting job.

All of this stays within the test code and uses records the fakes keep already. I expect the new checks to hold with the engine as it is, since other cases already pin the same outcomes for a job that starts directly. No present check is dropped. The main risk is over-specifying, so I avoid fixing the number of notices shown for a failure and the close calls in between, and assert only what a started job must leave behind.

@@ -46,19 +46,31 @@
                 out << c;
         return out;
     }
-    // Ticks until the next job is taken; returns how many ticks that took.
+    // The line3 texts of the windows shown from index `from` on, oldest first. A test takes the
+    // number of windows before a wait and so sees only those that the wait brought.
+    QStringList messagesSince(qsizetype from) const
+    {
+        QStringList out;
+        for (qsizetype i = from; i < host.shown.size(); ++i)
+            out << host.shown[i].line3;
+        return out;
+    }
+    // Ticks until the first waiting job is taken; returns how many ticks that took. This tells
+    // only that the job left the queue in its turn. What it did is for the test to check.
     int ticksUntilNextJob(int limit = 2000)
     {
-        // The queue size before stepping is the baseline. A job counts as taken on the first step
-        // after which the queue is shorter than this.
-        const int queued = int(engine.jobQueue().size());
+        // The whole queue before stepping is the baseline, not just its size. A job dropped along
+        // with the first one, or taken before it, would shorten the queue as well.
+        const QStringList queued = engine.jobQueue();
         for (int n = 1; n <= limit; ++n) {
             step();
-            if (engine.jobQueue().size() < queued)
-                return n;
+            if (engine.jobQueue() == queued)
+                continue;
+            // The first change must be the first job leaving and nothing else.
+            return engine.jobQueue() == queued.mid(1) ? n : -1;
         }
-        // If the queue never shrinks within the limit, -1 is returned. A QCOMPARE against any
-        // expected positive gap then fails instead of looping forever.
+        // If the queue never changes within the limit, -1 is returned as well. A QCOMPARE against
+        // any expected positive gap then fails instead of looping forever.
         return -1;
     }
 };
@@ -81,8 +93,10 @@
     void mediaFailuresHoldTheQueue();
     void openFailuresAreToldNamingTheTarget_data();
     void openFailuresAreToldNamingTheTarget();
+    void jobBehindAFailureShowsItsOwnTexts();
     void otherActionsHoldTheQueue_data();
     void otherActionsHoldTheQueue();
+    void waitingJobsRunInListOrder();
     void aLoneActionIsOverAtTheNextTick();
     void okEndsTheActionAndTheNextJobStarts();
     void stopCurrentAction_data();
@@ -332,6 +346,9 @@
     QCOMPARE(rig.engine.jobQueue().size(), 1);
     rig.player.finish();
     QCOMPARE(rig.ticksUntilNextJob(), 2); // closed at the next tick, the next job one later
+    // The second job is supervised as the first was, and nothing waits behind it.
+    QCOMPARE(rig.engine.actionState(), ActionState::Playing);
+    QVERIFY(rig.engine.jobQueue().isEmpty());
     QCOMPARE(rig.player.calls,
              (QStringList{"open:/a.wav", "play", "close", "open:/a.wav", "play"}));
 }
@@ -404,7 +421,19 @@
     // The failures are cleared so that the queued job for the same file can start. The count then
     // measures only how long the notice holds the queue.
     rig.player.failOpen = rig.player.failPlay = false;
+    const qsizetype playerCalls = rig.player.calls.size();
+    const qsizetype windows = rig.host.shown.size();
     QCOMPARE(rig.ticksUntilNextJob(), gap);
+    // The job that left the queue really plays. Only the calls made since the failure count,
+    // because the "playing" row had opened and played the file once before.
+    const QStringList started = rig.player.calls.mid(playerCalls);
+    QCOMPARE(started.count(QString("open:/missing.wav")), 1);
+    QCOMPARE(started.count(QString("play")), 1);
+    QVERIFY(rig.player.playing());
+    // Now that the file plays, the job's own message shows where its flag asks for it.
+    const bool withMessage = flag == u'1';
+    QCOMPARE(rig.engine.actionState(), withMessage ? ActionState::Idle : ActionState::Playing);
+    QCOMPARE(rig.messagesSince(windows), withMessage ? QStringList{"hidden"} : QStringList{});
 }
 
 // A program, file, page, address or command the desktop cannot open is told
@@ -458,8 +487,39 @@
     QVERIFY(std::none_of(rig.host.shown.begin(), rig.host.shown.end(),
                          [](const MessageTexts &m) { return m.line3 == "hidden"; }));
     rig.shell.fail = false;
+    const qsizetype windows = rig.host.shown.size();
     // This is the same 21-tick hold as the media failure rows that wait 20 ticks.
     QCOMPARE(rig.ticksUntilNextJob(), 21);
+    // The second job makes the same request again. It succeeds now, so its message follows.
+    QCOMPARE(rig.shell.calls.size(), 2);
+    QVERIFY(rig.shell.calls[1] == rig.shell.calls[0]);
+    QCOMPARE(rig.engine.actionState(), ActionState::Idle);
+    QCOMPARE(rig.messagesSince(windows), QStringList{"hidden"});
+}
+
+// The job waiting behind the failed one belongs to another timer here. It runs its own action and
+// shows its own message and icon, with nothing of the failure notice left in the window.
+void TestTimerActions::jobBehindAFailureShowsItsOwnTexts()
+{
+    ActionRig rig({everyDay(QTime(7, 30), "01", u'1', "/missing.wav", "hidden"),
+                   everyDay(QTime(7, 30), "41", u'1', "true", "after")});
+    rig.settings.otherTillCheck = 0;
+    rig.lang.langMainTimerSoundError1 = "e1";
+    rig.lang.langMainTimerSoundErrorC = "ec";
+    rig.player.failOpen = true;
+    rig.fire();
+    QCOMPARE(rig.engine.actionState(), ActionState::Running);
+    QVERIFY(!rig.host.shown.isEmpty());
+    QCOMPARE(rig.host.shown.last().line1, QString("e1"));
+    // The command waits as long as the notice holds the queue.
+    QVERIFY(rig.shellCalls().isEmpty());
+    const qsizetype windows = rig.host.shown.size();
+    QCOMPARE(rig.ticksUntilNextJob(), 21);
+    QCOMPARE(rig.shellCalls(), QStringList{"command:true"});
+    QCOMPARE(rig.messagesSince(windows), QStringList{"after"});
+    QCOMPARE(rig.host.shown.last().icon, 11);
+    QVERIFY(rig.host.shown.last().line1 != QString("e1"));
+    QVERIFY(rig.host.shown.last().caption != QString("ec"));
 }
 
 // The gap in ticks is 4 per second of setting (3 s gives 12, 1 s gives 4). Without the setting it
@@ -485,10 +545,36 @@
     rig.settings.otherTillSecond = tillSecond;
     rig.fire();
     QCOMPARE(rig.engine.jobQueue().size(), 2);
+    // The commands are compared after every wait, so a job must run at the very tick at which it
+    // leaves the queue.
+    QCOMPARE(rig.shellCalls(), QStringList{"command:true"});
     QCOMPARE(rig.ticksUntilNextJob(), gap);
+    QCOMPARE(rig.shellCalls(), (QStringList{"command:true", "command:true"}));
     QCOMPARE(rig.ticksUntilNextJob(), gap);
     // Three commands show that each of the three jobs ran exactly once.
     QCOMPARE(rig.shellCalls(), (QStringList{"command:true", "command:true", "command:true"}));
+    QVERIFY(rig.engine.jobQueue().isEmpty());
+}
+
+// Repeats of one timer are equal jobs, so they cannot show which of them was taken. Three
+// different timers due in the same second can: they run one per gap, in the order of the list.
+void TestTimerActions::waitingJobsRunInListOrder()
+{
+    ActionRig rig({everyDay(QTime(7, 30), "41", u'0', "one"),
+                   everyDay(QTime(7, 30), "41", u'0', "two"),
+                   everyDay(QTime(7, 30), "41", u'0', "three")});
+    rig.settings.otherTillCheck = 1;
+    rig.settings.otherTillSecond = 1;
+    rig.fire();
+    QStringList expected{"command:one"};
+    QCOMPARE(rig.shellCalls(), expected);
+    for (const QString &next : {QString("command:two"), QString("command:three")}) {
+        // The same gap as the "1 s" row above.
+        QCOMPARE(rig.ticksUntilNextJob(), 4);
+        expected << next;
+        QCOMPARE(rig.shellCalls(), expected);
+    }
+    QVERIFY(rig.engine.jobQueue().isEmpty());
 }
 
 // With nothing queued behind it, a message action ends at the next tick. Its limit drops from 240
@@ -506,8 +592,10 @@
 
 void TestTimerActions::okEndsTheActionAndTheNextJobStarts()
 {
-    // The trailing 2 leaves one job waiting behind the first message.
-    ActionRig rig({everyDay(QTime(7, 30), "42", u'1', {}, "one", 2)});
+    // Two timers with different messages leave one job waiting behind the first message. The
+    // texts then tell the second window from the first one shown again.
+    ActionRig rig({everyDay(QTime(7, 30), "42", u'1', {}, "one"),
+                   everyDay(QTime(7, 30), "42", u'1', {}, "two")});
     rig.fire();
     QCOMPARE(rig.engine.jobQueue().size(), 1);
     rig.step();
@@ -517,6 +605,8 @@
     QVERIFY(!rig.host.messageOpen);
     QCOMPARE(rig.ticksUntilNextJob(), 1);
     QCOMPARE(rig.host.shown.size(), 2);
+    QCOMPARE(rig.messagesSince(0), (QStringList{"one", "two"}));
+    QVERIFY(rig.host.messageOpen);
 }
 
 // Before is the state right after firing. Effects lists the calls stopCurrentAction makes, player
